Rework how a dialog's content pages are built, so that building pages and finding a control's page share the same rules. Today the cut for a control taller than the visible band, and the test for whether a page shows a control, are each written out twice. If the copies drift apart, a dialog can jump to a page that does not fully show the focused control. Collecting the bands also rescans the list for every control. Pages must stay as they are, except that with a visible band wholly above the client area the last page must also stop at the lowest content.

Two rules decide everything in this code. The first is that a control taller than the visible band counts as exactly as tall as the band. The second is that a page shows a control when the visible band, moved down by the page's scroll position, holds that control. Both rules are currently written out twice, once where pages are built and once where a control's page is looked up.

The cut appears in MakeBands as std::min<int>(control.bottom, control.top + visibleHeight), and again in FindContentPage as targetBottom. The view test appears in BuildContentPages as the outside flag, phrased in the negative and relative to pageStart. In FindContentPage it is a positive comparison against visible.top + offset and visible.bottom + offset. The copies agree today, but nothing keeps them in agreement. The dialog paging code uses FindContentPage to choose the page for the focused control, so a change to only one copy would send the user to a page that cuts that control off, or back to page 0.

Band already has the comparison I need, because Holds says whether one vertical extent lies inside another. So I want two small helpers that both produce a Band. CutBand turns a rectangle into its extent, cut to the visible height, and PageView gives what a page shows at a scroll position. Both functions can then ask PageView(...).Holds(...) about a band made by CutBand. Since neither helper is needed by callers, they belong in the anonymous namespace, and the public functions keep their signatures.

MakeBands is the other awkward part. For each control it scans the bands kept so far with any_of, scans them again with erase_if, then finds an insertion point and shifts the tail. This is quadratic when few controls are nested. A dialog has few controls, so speed alone would not justify a rewrite. The stronger reason is that the reader has to convince himself that an incrementally maintained list never contains nested bands, whatever order the controls arrive in.

Sorting first makes that argument short. I order the extents by top, and for equal tops the longer one comes first. An extent can then only be held by an earlier one, apart from exact duplicates, where it does not matter which copy survives. Every earlier extent starts at or above the current one, so the current one is nested exactly when some earlier bottom reaches at least as far down. The last band kept always has the lowest bottom so far, so comparing with bands.back().bottom is enough. The result is the same set as before, namely the bands that no other band holds, and it is in the same order, since tops and bottoms rise together.

Take a visible band of 20..120 and controls at 30..50, 30..90, 40..80, 130..150 and 160..200. The present code first keeps 30..50, then erases it when 30..90 arrives, and skips 40..80. After sorting, 30..90 comes first, and both 30..50 and 40..80 fail the bottom comparison. Either way, three bands remain. The band at 130 does not fit the first view, so it starts a page 110 further down, and the band at 160 fits on that page. The last view would end at 230 while the content ends at 200, so the height drops by 30 and the list is 0, 80 under both versions.

In the page loop I would track the scroll position instead of pageStart, because that is what PageView takes and what the page heights add up to. A band's start is its top minus visible.top. The condition that a start must lie beyond the current position has to stay: a control above the title strip is outside the first view, yet it must not produce a page of zero or negative height.

The last-page correction can also become simpler. The bands are sorted by bottom, so the lowest content is simply bands.back().bottom and needs no loop. The guard around the subtraction is not needed either. Once there is a second page, each later band is either held by the current view or starts a new page, and the band that starts a page is no taller than the view. The last band therefore never ends below the last view, and the difference is never negative.

There is one difference in results. The present loop starts lowest at 0, which gives too large a value when all content has negative coordinates. With a visible band of -200..-100 and controls at -190..-150 and -90..-50, the last height is 100 today, although the content needs only 50. With the last band's bottom it becomes 50. If the visible band reaches the client area, a second page already implies content ending below 0, so the starting value has no influence there.

Tests should pin down the example above with its controls in several orders, including duplicates and equal tops, because the order of input must not affect the pages. A tall control is worth a case too: with a band of 20..120 and controls at 30..60 and 130..400, the pages are 0, 110, and looking up 130..400 must give page 1. A control above the title strip must start no page, and the negative case deserves its own check. The existing expectations for positions such as 254 and 306 should hold without change.

@@ -12,19 +12,36 @@
   bool Holds(const Band& other) const { return top <= other.top && other.bottom <= bottom; }
 };
 
-// The controls' vertical extents, sorted by bottom, with every band that lies inside another
-// dropped. Without nested bands the tops are sorted too.
+// A rectangle's vertical extent. One taller than the visible band counts as exactly as tall.
+Band CutBand(const RECT& rect, int visibleHeight)
+{
+  return {rect.top, std::min<int>(rect.bottom, rect.top + visibleHeight)};
+}
+
+// What a page shows: the visible band moved down by the page's scroll position.
+Band PageView(const RECT& visible, int position)
+{
+  return {visible.top + position, visible.bottom + position};
+}
+
+// The controls' vertical extents, sorted from the top down, with every band that lies inside
+// another dropped. Both the tops and the bottoms of the result rise strictly.
 std::vector<Band> MakeBands(const std::vector<RECT>& controls, int visibleHeight)
 {
+  std::vector<Band> extents;
+  extents.reserve(controls.size());
+  for (const RECT& control : controls)
+    extents.push_back(CutBand(control, visibleHeight));
+  // Of two extents with the same top the longer comes first, so an extent can only lie inside an
+  // earlier one (or equal it), and the last band kept has the lowest bottom so far.
+  std::sort(extents.begin(), extents.end(), [](const Band& a, const Band& b) {
+    return a.top != b.top ? a.top < b.top : a.bottom > b.bottom;
+  });
+
   std::vector<Band> bands;
-  for (const RECT& control : controls) {
-    Band band{control.top, std::min<int>(control.bottom, control.top + visibleHeight)};
-    if (std::any_of(bands.begin(), bands.end(), [&](const Band& existing) { return existing.Holds(band); }))
-      continue;
-    std::erase_if(bands, [&](const Band& existing) { return band.Holds(existing); });
-    auto at = std::upper_bound(bands.begin(), bands.end(), band,
-                               [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
-    bands.insert(at, band);
+  for (const Band& extent : extents) {
+    if (bands.empty() || extent.bottom > bands.back().bottom)
+      bands.push_back(extent);
   }
   return bands;
 }
@@ -39,38 +56,32 @@
   if (bands.empty() || height <= 0)
     return pages;
 
-  int pageStart = visible.top;
+  int position = 0;
   for (const Band& band : bands) {
-    bool outside = band.bottom > pageStart + height || band.top < pageStart;
     // A page starts at a band's top; content above the first page (over the title strip) starts
     // none, since a page never has a height of 0 or less.
-    if (outside && band.top > pageStart) {
-      pages.push_back(band.top - pageStart);
-      pageStart = band.top;
+    int start = band.top - visible.top;
+    if (start > position && !PageView(visible, position).Holds(band)) {
+      pages.push_back(start - position);
+      position = start;
     }
   }
 
-  // The last page scrolls only as far as the lowest content needs.
-  if (pages.size() > 1) {
-    int lowest = 0;
-    for (const Band& band : bands)
-      lowest = std::max(lowest, band.bottom);
-    int lastViewBottom = pageStart + height;
-    if (lowest < lastViewBottom)
-      pages.back() -= lastViewBottom - lowest;
-  }
+  // The last page scrolls only as far as the lowest content needs. That is the last band, which
+  // the last page's view always holds.
+  if (pages.size() > 1)
+    pages.back() -= PageView(visible, position).bottom - bands.back().bottom;
   return pages;
 }
 
 int FindContentPage(const std::vector<int>& pages, const RECT& visible, const RECT& target)
 {
-  const int height = visible.bottom - visible.top;
-  int targetBottom = std::min<int>(target.bottom, target.top + height);
+  const Band wanted = CutBand(target, visible.bottom - visible.top);
   int offset = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
     if (k > 0)
       offset += pages[k];
-    if (target.top >= visible.top + offset && targetBottom <= visible.bottom + offset)
+    if (PageView(visible, offset).Holds(wanted))
       return static_cast<int>(k);
   }
   return 0;
